FakeDocumentKeys can list a user's document keys only one folder at a time. A select-document-key request that names a user but no document and no folder gets an empty reply, even when that user holds keys. A test therefore cannot exercise a client that looks for a user's keys wherever the documents lie, for instance by name. Such a request should be answered with the user's keys from all folders, still narrowed by its name filters and in the order the keys were added. Listings of a named folder and look-ups by document must answer as they do now.

selectDocumentKey() handles two kinds of request in one conditional expression. When the request has a document id, it chooses the keys to that document, narrowed to one holder if a user id is also set. Otherwise it chooses the keys whose holder equals document_key_user_id(), whose document's folder equals document_folder_id(), and whose document passes MatchesNameFilters.

The gap is in the folder comparison of the second branch. A protobuf field that is not set reads as its default, which is 0 for an integer. A request that leaves the folder out therefore asks for documents in folder 0. The demo document folders have ids from 100 upwards, so no demo key passes and the reply is empty. The reply still carries a success code, so a test sees a user without keys instead of a request that the fake does not understand.

Take alice, whose id is 1, with the demo keys. If the request names her and folder 200, the present comparison lets Notes and Payroll through, as the comment in the function says. If it names her alone, the comparisons are 200 == 0 for those two and 210 == 0 for Letter Draft in bob's drafts folder, so nothing is chosen. With the new rule, the second request returns all three keys, and the first still returns the same two.

I want the missing folder to widen the listing, and I want everything else about a listing to stay. The holder must still match, and MatchesNameFilters must still run, because searching by name across folders is the main reason to leave the folder out. The loop over m_keys and the lock around it remain as they are, so the keys keep the order in which they were added. A key that is switched off, such as the one to Payroll, is still returned, since neither branch looks at the descriptor.

To detect that no folder is named, I compare document_folder_id() with a named constant, NO_FOLDER, whose value is 0. The function already reads that field through this accessor, and 0 is exactly what an unset field gives. The consequence is that a request which sets the folder to 0 explicitly is also treated as naming no folder. That is acceptable because the demo id ranges give no folder that id. Any other folder id is compared exactly as before, so an unknown folder still gives an empty list.

One case deserves care: a request that sets neither a document nor a user. Its user id also reads as 0, so it can match only keys stored without a holder, or with holder 0. I do not want such a request to start spanning folders, because it does not say whose keys it wants. The wider listing therefore also requires has_document_key_user_id(). Without a user id, the folder comparison applies as it does today.

The conditional expression is already dense, and a third alternative inside it would make the precedence of the && and || operators hard to check. I prefer two small predicates in the unnamed namespace, PickedByDocument and PickedByListing, each taking the request and one key. They need no access to the members of FakeDocumentKeys, so the class declaration does not change. selectDocumentKey() then only decides which of the two applies. The remark about the holder named beside the document moves into the first predicate, where the condition it explains now stands.

I considered registering another minor opcode for the wider listing, but that would invent an exchange, whereas the request's fields already express the difference. Both minors that teach() registers lead to selectDocumentKey(), so the new listing works under either of them. The class also offers teachKeyring(), which registers (40, -27) for the keys a user holds. That is an exchange of its own, and a test that calls only teach() does not have it, so it does not fill this gap.

Existing users should notice nothing. The folder key search dialog's test, for example, stores keys for one user in its reports folder and another in folder 130, and its requests probably name the folder they search. The look-up by document keeps both of its conditions, so the key wizards and the message reader get the same answers. Three comments have to follow the behaviour: the one at the top of the file, which speaks of listings in a folder, the one in teach(), which counts two kinds of request, and the one above the loop.

A test should send alice's id without a folder and expect Notes, Payroll and Letter Draft in that order, then add folder 200 and expect only the first two. A third request without a folder but with a name filter for Letter Draft should return that key alone, which shows that the filters still apply. It is also worth pinning that an empty request returns no demo key, and that a request with a document id gives the same keys whether or not a folder is set.

@@ -1,9 +1,9 @@
 /*
  * Holds a list of document keys and answers the select-document-key requests with them on a
  * FakeServer. Single keys are read through documentKey(), which the contents fake's KeyFinder can
- * call. selectDocumentKey() answers both look-ups by document and listings of a user's keys in a
- * folder, the latter filtered by name through MatchesNameFilters. The list is guarded by m_mutex,
- * so keys may be added while the server runs.
+ * call. selectDocumentKey() answers both look-ups by document and listings of a user's keys, in one
+ * folder or, when the request names no folder, in all of them. Listings are filtered by name through
+ * MatchesNameFilters. The list is guarded by m_mutex, so keys may be added while the server runs.
  */
 #include "tests/support/fakedocumentkeys.h"
 
@@ -26,6 +26,8 @@
 constexpr int REPORTS_FOLDER = 120;
 constexpr int BOBS_HOME_FOLDER = 200;
 constexpr int BOBS_DRAFTS_FOLDER = 210;
+// What the folder id of a request reads as when the request names no folder; no demo folder has it.
+constexpr int NO_FOLDER = 0;
 constexpr unsigned EMPHASIZE_NAME = 0x1;
 // A key that is switched on in every month and on every weekday, never expires and grants view.
 constexpr unsigned ALWAYS_ACTIVE = 0xFFFFF;
@@ -54,6 +56,34 @@
     descriptor->set_expiration_date("9999-12-31 00:00:00");
     descriptor->set_permissions(VIEW_PERMISSION);
     return key;
+}
+
+// Whether a look-up by document picks the key: the document must be the requested one, whatever its
+// folder and name.
+bool PickedByDocument(const brv::data::SelectDocumentKeyRequest& request, const brv::data::DocumentKey& key)
+{
+    if (key.document_key_document().document_id() != request.document_key_document_id()) {
+        return false;
+    }
+    // A holder named beside the document narrows the answer to his own keys (the message reader's look-up).
+    return !request.has_document_key_user_id()
+        || key.document_key_user().user_id() == request.document_key_user_id();
+}
+
+// Whether a listing of a user's keys picks the key: the user must hold it, and its document must lie
+// in the requested folder and pass the name filters. A request that names a user but no folder lists
+// his keys from all folders.
+bool PickedByListing(const brv::data::SelectDocumentKeyRequest& request, const brv::data::DocumentKey& key)
+{
+    if (key.document_key_user().user_id() != request.document_key_user_id()) {
+        return false;
+    }
+    const brv::data::Document& document = key.document_key_document();
+    const bool anyFolder = request.has_document_key_user_id() && request.document_folder_id() == NO_FOLDER;
+    if (!anyFolder && document.document_folder_id() != request.document_folder_id()) {
+        return false;
+    }
+    return MatchesNameFilters(request, document);
 }
 
 } // namespace
@@ -104,8 +134,8 @@
 
 void FakeDocumentKeys::teach(FakeServer& server)
 {
-    // The single-key minor and the listing minor both go to selectDocumentKey, which tells the two
-    // apart by the request's fields.
+    // The single-key minor and the listing minor both go to selectDocumentKey, which tells a look-up
+    // by document, a listing of one folder and a listing of all folders apart by the request's fields.
     for (const int minorOpcode : { MINOR_OPCODE, LIST_DOCUMENT_KEYS_MINOR_OPCODE }) {
         server.handle(SELECT_DOCUMENT_KEY, minorOpcode, [this](const FakeRequest& request) {
             const std::optional<std::string> reply = selectDocumentKey(request.payload);
@@ -123,20 +153,13 @@
     }
     brv::data::SelectDocumentKeyReply reply;
     const std::lock_guard lock(m_mutex);
-    // With a document id, the keys for that document are chosen, from any holder unless a user id
-    // is also given. Without one, the user's keys whose document lies in the requested folder and
-    // passes the name filters are chosen. Example: alice, folder 200 and no filters pick Notes and
-    // Payroll, switched off or not.
+    // With a document id, the request looks up the keys for that document; without one, it lists the
+    // user's keys. Example: alice, folder 200 and no filters pick Notes and Payroll, switched off or
+    // not; alice without a folder picks Letter Draft from folder 210 as well.
     for (const brv::data::DocumentKey& key : m_keys) {
-        const brv::data::Document& document = key.document_key_document();
-        // A holder named beside the document narrows the answer to his own keys (the message reader's look-up).
         const bool chosen = request.has_document_key_document_id()
-            ? document.document_id() == request.document_key_document_id()
-                && (!request.has_document_key_user_id()
-                    || key.document_key_user().user_id() == request.document_key_user_id())
-            : key.document_key_user().user_id() == request.document_key_user_id()
-                && document.document_folder_id() == request.document_folder_id()
-                && MatchesNameFilters(request, document);
+            ? PickedByDocument(request, key)
+            : PickedByListing(request, key);
         if (chosen) {
             *reply.add_document_key() = key;
         }
